The village drone test reports only how many grid pixels the outer ground covers, so a failure gives no hint of where they are. Write each of its four circling views as a picture, like the other map pictures, with the covered grid pixels standing out.

For each of the four turns, the drone test draws the village twice, once with the grid alone and once with the outer ground added, and compares the two pixel by pixel. All that survives is the integers changed and filled. If changed is not 0, the message gives a count and the trace gives the turn, but neither says whether the pixels are scattered speckles or a strip along one edge. Those two patterns probably have different causes. The file's opening comment promises pictures for the flat map and the demolition yard, yet these views are read back and then dropped.

I write the frame that includes the outer ground, because that is the one in which a fault shows. A lone wrong pixel among 160 x 90 is hard to find, especially when sand covers sand, so I paint the covered pixels pure red. The painting goes into a copy called picture, so both stays const and the comparison still reads the rendered values. I could instead add coordinates to the failure message, but a long list of them says less than an image. The fixture's render is no substitute, since it uses its own projection and a shadow pass and does not draw the outer ground.

Take a grid pixel that reads (200, 180, 140) alone and (201, 180, 140) with the outer ground. Today it adds 1 to changed and leaves no other trace. With the new lines it still adds 1, and it also appears as (255, 0, 0) in the picture. The view at turn 0.3 becomes map_village_drone_1.png and the one at 4.0 becomes map_village_drone_4.png. A passing view contains no painted pixels.

The picture has to be saved before the expectations and whatever their outcome, so a good view can be looked at too. picturePath already chooses between the folder in TS_TEST_PICTURES and a scratch folder that is removed afterwards, so an ordinary run leaves nothing behind. I ignore the result of savePng, as the fixture does, because a folder that cannot be written says nothing about the rendering. Both expectations keep their limits, and the opening comment has to name the new pictures.

@@ -1,7 +1,8 @@
 // The flat test map and the demolition yard drawn through the renderer from
 // their start points: the white floor, the lawn and the brick buildings show.
-// The pictures are written as "map_flat.png" and "map_demolition.png" for a look
-// (kept in the folder TS_TEST_PICTURES names).
+// The pictures are written as "map_flat.png" and "map_demolition.png" for a look,
+// the village's drone views as "map_village_drone_1.png" to "..._4.png" (kept in
+// the folder TS_TEST_PICTURES names).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,19 +153,30 @@
     const auto isClear = [&](const testgl::Rgba& p) {
         return std::abs(p.r - clear.r) < 1.5f && std::abs(p.g - clear.g) < 1.5f && std::abs(p.b - clear.b) < 1.5f;
     };
-    // Circling at the drone's height and range, as its camera does.
+    // Circling at the drone's height and range, as its camera does. Each view is
+    // written for a look, the grid's covered pixels painted red.
+    const ScratchFolder scratch;
+    int shot = 0;
     for (const float turn : {0.3f, 1.1f, 2.5f, 4.0f}) {
         SCOPED_TRACE(turn);
         const glm::vec3 eye(150.0f * std::cos(turn), 110.0f, 150.0f * std::sin(turn));
         const std::vector<uint8_t> grid = draw(eye, false);
         const std::vector<uint8_t> both = draw(eye, true);
+        std::vector<uint8_t> picture = both;
         int changed = 0, filled = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const testgl::Rgba a = testgl::pixelAt(grid, kW, x, y), b = testgl::pixelAt(both, kW, x, y);
-                if (isClear(a)) filled += isClear(b) ? 0 : 1;
-                else if (overGrid(x, y)) changed += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+                if (isClear(a)) {
+                    filled += isClear(b) ? 0 : 1;
+                } else if (overGrid(x, y) && (a.r != b.r || a.g != b.g || a.b != b.b)) {
+                    ++changed;
+                    const size_t at = size_t(y * kW + x) * 4;
+                    picture[at] = 255;
+                    picture[at + 1] = picture[at + 2] = 0;
+                }
             }
+        savePng(picturePath(scratch, "map_village_drone_" + std::to_string(++shot) + ".png"), kW, kH, picture);
         EXPECT_EQ(changed, 0) << "pixels of the grid covered by the outer ground";
         EXPECT_GT(filled, kW * kH / 10) << "the desert goes on past the grid";
     }
